When a cell numbering check or a named colour check in the palette and colour set tests fails, the output does not say enough to find the cause. A wrong cell number arrives without the grid it was worked out from, two visibility checks carry no explanation, and wrong colours appear as decimal numbers that hide their channels. Failures of these checks should state the column and row concerned and what the palette or colour set holds there, with colours in hex and names as plain text. What the tests check must stay the same.

The numbering test and the colour test both ask about a place given as column and row, and both say little about that place when a check fails. In the numbering test, `CellNumber(1, 2)` is compared with 6 under the label "down the columns", so a failure gives the wrong number and the label but not the grid behind it. The visibility checks are weaker still, because a boolean check can only report true against false. The two for row 3 have no message at all.

The grid matters because the expected numbers depend on it. The comments derive 6 from 1 * 4 + 2, which holds only while 10 cells give 3 columns and 4 rows. Suppose a layout change gave 5 rows instead. The same place would then get 1 * 5 + 2 = 7, and today's failure would show 7 against 6, which looks like a numbering fault. With the new text it also reads "column 1, row 2 is number 7 in a grid of 3 columns x 5 rows with 10 cells", which points at the layout.

The colour checks have a different problem. `TColor` is a 32-bit signed integer holding 0x00BBGGRR, so GoogleTest prints it in decimal. The expected Rose is 13408767. If red and blue were swapped, the actual value would print as 16751052, and nobody sees a channel swap in that pair. In hex the actual value is 0x00ff99cc, and the mistake is plain next to the `RGBToColor(0xFF, 0x99, 0xCC)` that the failure already quotes. Names are `QString` values, which GoogleTest has no printer of its own for and probably prints as a sequence of code units, so they should reach the message as ordinary text.

I want one small function per class, both called `PlaceText` and both taking the object, a column and a row. The palette overload reports the cell number, the column and row counts and the item count. The colour set overload reports the colour as eight hex digits and the name in quotes. Sharing one name suits the file, since both classes are addressed by column first and then row, and the argument type selects the right text. Both take const references, because the accessors they need are const, so building a message cannot disturb the object being checked.

A `PrintTo` overload for `QString` would be the more general route, but I decide against it. It would have to live in the global namespace to be found, and if other test files in the same program print `QString` without it, the two would disagree about the same template. It would also do nothing for `TColor`, which is only an alias for an integer. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, whereas text streamed into an `EXPECT_` macro is evaluated only when that check fails.

A few inputs deserve care. The built-in set is asked for column 2 of row 2, which lies outside it. The colour set returns `clNone` and no name there, so a correct answer would be described as 0x1fffffff with empty quotes, and the function needs no special branch. The colour is converted to `std::uint32_t` before formatting, so a system colour with its high byte set still comes out as eight digits rather than a negative number. The name is substituted last, so a percent sign in it could not be taken for a later placeholder.

The existing explanations stay in front of the new text, because "cell 10 of 10 is past the end" gives the intent while the new part gives the state. In the loop over the padded white cells the message is currently just the column number. `PlaceText` already starts with the column and adds the row, colour and name, so it replaces that number without losing anything.

Every compared expression and every expected value stays as it is, so passing runs look the same as before. The functions return `std::string`, which GoogleTest can stream directly, and I include `<string>` for it rather than rely on another header. I see no need for a test of the message text itself. Temporarily changing one expected number and one expected colour is enough to confirm that both messages read well.

@@ -1,4 +1,5 @@
 // The text-cell palette's grid maths, its clicks inside a menu, and the colour set.
+#include <string>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenu>
@@ -17,6 +18,26 @@
 {
     for (int i = 0; i < count; ++i)
         palette.AddItem(QString::number(i + 1));
+}
+
+// What the palette has at a column and row, for failure messages: the cell number, and the grid
+// and cell count it depends on.
+std::string PlaceText(const TMyToolPalette& palette, int col, int row)
+{
+    return QStringLiteral("column %1, row %2 is number %3 in a grid of %4 columns x %5 rows with %6 cells")
+        .arg(col).arg(row).arg(palette.CellNumber(col, row))
+        .arg(palette.ColCount()).arg(palette.RowCount()).arg(palette.GetItemCount())
+        .toStdString();
+}
+
+// The same for a colour set. The colour is in hex (0x00BBGGRR), so a wrong channel can be seen.
+std::string PlaceText(const TMyColorSet& colours, int col, int row)
+{
+    return QStringLiteral("column %1, row %2 is 0x%3, named \"%4\"")
+        .arg(col).arg(row)
+        .arg(std::uint32_t(colours.Color(col, row)), 8, 16, QLatin1Char('0'))
+        .arg(colours.Name(col, row))
+        .toStdString();
 }
 
 } // namespace
@@ -55,14 +76,14 @@
     TMyToolPalette palette;
     Fill(palette, 10);  // 3 columns, 4 rows
     // Column 1 starts after the 4 cells of column 0, so its row 2 holds 1 * 4 + 2 = 6.
-    EXPECT_EQ(palette.CellNumber(1, 2), 6) << "down the columns";
-    EXPECT_FALSE(palette.CellVisible(2, 2)) << "cell 10 of 10 is past the end";
+    EXPECT_EQ(palette.CellNumber(1, 2), 6) << "down the columns: " << PlaceText(palette, 1, 2);
+    EXPECT_FALSE(palette.CellVisible(2, 2)) << "cell 10 of 10 is past the end: " << PlaceText(palette, 2, 2);
     palette.SetTopToBottom(false);
     // Row 2 starts after two rows of 3, giving 2 * 3 + 1 = 7; the last cell, 9, now sits at column
     // 0, row 3.
-    EXPECT_EQ(palette.CellNumber(1, 2), 7) << "across the rows";
-    EXPECT_TRUE(palette.CellVisible(0, 3));
-    EXPECT_FALSE(palette.CellVisible(1, 3));
+    EXPECT_EQ(palette.CellNumber(1, 2), 7) << "across the rows: " << PlaceText(palette, 1, 2);
+    EXPECT_TRUE(palette.CellVisible(0, 3)) << "the last cell: " << PlaceText(palette, 0, 3);
+    EXPECT_FALSE(palette.CellVisible(1, 3)) << "past the last cell: " << PlaceText(palette, 1, 3);
 }
 
 TEST(ToolPalette, CellSizeKeepsToItsLimits)
@@ -121,21 +142,21 @@
 {
     const TMyColorSet builtIn;
     EXPECT_EQ(builtIn.RowCount(), 2);
-    EXPECT_EQ(builtIn.Name(0, 0), QStringLiteral("Rose"));
-    EXPECT_EQ(builtIn.Color(0, 0), RGBToColor(0xFF, 0x99, 0xCC));
-    EXPECT_EQ(builtIn.Name(7, 1), QStringLiteral("Light gray"));
-    EXPECT_EQ(builtIn.Color(2, 2), clNone) << "no third row";
+    EXPECT_EQ(builtIn.Name(0, 0), QStringLiteral("Rose")) << PlaceText(builtIn, 0, 0);
+    EXPECT_EQ(builtIn.Color(0, 0), RGBToColor(0xFF, 0x99, 0xCC)) << PlaceText(builtIn, 0, 0);
+    EXPECT_EQ(builtIn.Name(7, 1), QStringLiteral("Light gray")) << PlaceText(builtIn, 7, 1);
+    EXPECT_EQ(builtIn.Color(2, 2), clNone) << "no third row: " << PlaceText(builtIn, 2, 2);
 
     // Eight colours fill row 0, so the ninth, 255, lands at column 0 of row 1.
     const TMyColorSet custom = TMyColorSet::CreateCustom(QStringLiteral("1,2,3,4,5,6,7,8,255"));
     EXPECT_EQ(custom.RowCount(), 2) << "nine colours take two rows";
-    EXPECT_EQ(custom.Name(0, 1), QStringLiteral("Custom"));
-    EXPECT_EQ(custom.Color(0, 1), 255);
+    EXPECT_EQ(custom.Name(0, 1), QStringLiteral("Custom")) << PlaceText(custom, 0, 1);
+    EXPECT_EQ(custom.Color(0, 1), 255) << PlaceText(custom, 0, 1);
     // Starts at 1 because column 0 holds the ninth colour; the seven places left are padded with
     // white.
     for (int col = 1; col < TMyColorSet::ColCount; ++col) {
-        EXPECT_EQ(custom.Name(col, 1), QStringLiteral("White")) << col;
-        EXPECT_EQ(custom.Color(col, 1), RGBToColor(255, 255, 255)) << col;
+        EXPECT_EQ(custom.Name(col, 1), QStringLiteral("White")) << PlaceText(custom, col, 1);
+        EXPECT_EQ(custom.Color(col, 1), RGBToColor(255, 255, 255)) << PlaceText(custom, col, 1);
     }
     // The text is a list holding one colour of value 8, not a count.
     EXPECT_EQ(TMyColorSet::CreateCustom(QStringLiteral("8")).RowCount(), 1);
